When an escape-code test fails, its output often does not identify the cause. A table row reports two whole call traces without the document bytes or the place where they part. The loop over cut-off sequences does not say which sequence failed. A test whose document fails to open goes on reading it, and an out-of-range digit count from NumberToDigits is used to build a string. Failures should name the input concerned and, for traces, the first differing call. A failed open should end the test, and a bad count should be reported plainly. All present checks must stay.

These tests check the right things, but several of their failures are hard to act on. SendsTheCallsOfItsRow compares doc.Read() with the joined prologue, row calls and end line in a bare EXPECT_EQ. On a mismatch, gtest prints both vectors in full, and the reader has to compare them by eye. The row's name appears through CaseName(), but the bytes of the document do not, so the reader has to go back to the table and work out the record framing by hand.

The second weakness is the open. Every document test here calls doc.OpenOk() as a plain statement. OpenOk is a void helper of Conversion with an ASSERT_EQ inside, and a fatal gtest assertion returns only from the function that contains it. If the open fails, the test body therefore carries on, reads a document that never opened and adds a second failure that only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body itself return, which is what the helper's ASSERT suggests was meant.

The third weakness is in the loops. MissingParametersChangeNothing runs three cut-off documents through the same five expectations, none of which carries a message. If attrOn2 comes out nonzero, the report gives one source line and three possible inputs. The loop over codes 11, 17, 19, 25 and 27 does attach the code, but only to its EXPECT_EQ, so a failed open in that loop stays anonymous.

For naming the input I prefer SCOPED_TRACE to a message on each expectation. A trace covers whatever fails while it is in scope, including assertions inside helpers. That matters here because Conversion's destructor has expectations of its own, for blocks that were not released and for mismatched user values. If the trace is declared before doc, it is destroyed after doc, so those failures carry the input too. The order of the two declarations is easy to disturb later, so it deserves a short comment at its first use.

The bytes should look the way the tests write them, which is decimal numbers in braces. A small function that joins a Bytes value that way is enough. For CutOff({27, 3, 7}) the text is {0, 64, 27, 3, 7}, which shows the claimed length and where the data stops. For a table row I show the framed bytes after the format block, because the framing is part of what such a row exercises.

For the traces, I want the first position where they part, with both sides of it. Take a row that expects only SoChar 65, and suppose the filter sends SoChar 66 instead. Today the report is two vectors of four strings each. With the extra text it also says: call 3: sent "SoChar 66", expected "SoChar 65". The count starts at 1 and includes the two prologue lines, so it matches the vectors printed above it.

Traces of different length need care, because the first difference can lie past the end of one of them. If the closing SoBreak is missing from that same row, the first three calls agree and the fourth exists only on the expected side. The text then reads: call 4: sent nothing, expected "SoBreak 2 0 -> 1". Both indexes are checked before any element is read, so an empty trace is safe as well. To use the result twice, the test has to keep doc.Read() in a variable, since a second call would read on from where the first stopped. The comparison itself stays an EXPECT_EQ over the complete vectors, so nothing is loosened.

NumberToDigits has a different problem. Its test builds std::string(buffer, buffer + n) from the returned count without looking at it. With the five-byte buffer, a count of 6 reads one byte past the end, and a count of -1 forms an invalid range. A faulty function could then crash the test program instead of failing one check. Its header promises the decimal digits and room for 5, and even 0 prints as one digit, so 1 to 5 is the full legal range.

I report a count outside that range with ADD_FAILURE and continue, rather than using an ASSERT, because the remaining values are still worth checking. For 300, a returned count of 6 gives "300 gave a digit count of 6, not 1 to 5". A correct count of 3 goes on to the same string comparison as before.

All of this belongs in the test file, because the shared Conversion helper serves other tests too and its behaviour is fine. While the filter behaves as the tests expect, the results do not change: the traces are silent, and the difference text is built only when the comparison fails. The one check that is new in substance is the range of the digit count, and it follows directly from the function's contract. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,28 @@
 // Data that claims 60 bytes but ends after `data`: the file runs out inside
 // the record, so a parameter read there is EndOfData.
 Bytes CutOff(const Bytes &data) { return Cat({Bytes{0, 64}, data}); }
+
+// `bytes` in decimal, the way the cases write them, for a failure message.
+std::string BytesText(const Bytes &bytes) {
+    std::string text = "{";
+    for (uint8_t byte : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(byte);
+    }
+    return text + "}";
+}
+
+// Where two unequal traces first part, for a failure message.  Calls count
+// from 1, the prologue's included; a trace that has ended shows as "nothing".
+std::string FirstDifference(const Lines &sent, const Lines &expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    auto callAt = [i](const Lines &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "call " + std::to_string(i + 1) + ": sent " + callAt(sent) + ", expected " +
+           callAt(expected);
+}
 
 struct EscapeCase {
     std::string name;
@@ -169,9 +191,14 @@
 
 TEST_P(EscapeCodeTest, SendsTheCallsOfItsRow) {
     const EscapeCase &c = GetParam();
+    // Declared before the document, so that a failure in the document's
+    // destructor names the bytes too.
+    SCOPED_TRACE("after the format block: " + BytesText(c.afterFormatBlock));
     Conversion doc(Cat({Record(kEmptyFormatBlock), c.afterFormatBlock}));
-    doc.OpenOk();
-    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, c.calls, kEndOfInput}));
+    ASSERT_NO_FATAL_FAILURE(doc.OpenOk());
+    const Lines sent = doc.Read();
+    const Lines expected = Join({kDefaultPrologue, c.calls, kEndOfInput});
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeCodeTest, ::testing::ValuesIn(EscapeCases()), CaseName());
@@ -190,8 +217,9 @@
 
 TEST_P(EscapeTabIndexTest, OnlyCode7CallsAfterEmit) {
     const TabIndexCase &c = GetParam();
+    SCOPED_TRACE("record data: " + BytesText(c.record));
     Conversion doc(Document({kEmptyFormatBlock, c.record, {13}}));
-    doc.OpenOk();
+    ASSERT_NO_FATAL_FAILURE(doc.OpenOk());
     doc.saved().tabIndex = 5;
     doc.Read();  // stops at the 13, which keeps tabIndex
     EXPECT_EQ(doc.saved().tabIndex, c.tabIndexAfter);
@@ -210,16 +238,17 @@
 
 TEST(EscapeCodeState, Code11ArmsTheSoftBreakAndOthersDoNot) {
     for (uint8_t code : {11, 17, 19, 25, 27}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Conversion doc(Document({kEmptyFormatBlock, {27, 1, code, 4}, {13}}));
-        doc.OpenOk();
+        ASSERT_NO_FATAL_FAILURE(doc.OpenOk());
         doc.Read();
-        EXPECT_EQ(doc.saved().softBreakArmed, code == 11 ? 1u : 0u) << "code " << int{code};
+        EXPECT_EQ(doc.saved().softBreakArmed, code == 11 ? 1u : 0u);
     }
 }
 
 TEST(EscapeCodeState, Code15StoresTheIndentAndCode8LeavesBothLevelFlagsClear) {
     Conversion doc(Document({kEmptyFormatBlock, {27, 3, 15, 0, 2, 27, 4, 8, 3, 65, 66, 13}}));
-    doc.OpenOk();
+    ASSERT_NO_FATAL_FAILURE(doc.OpenOk());
     doc.Read();
     EXPECT_EQ(doc.saved().indent, 3 * 144);
     EXPECT_EQ(doc.saved().attrOn10, 0);
@@ -229,8 +258,9 @@
 TEST(EscapeCodeState, MissingParametersChangeNothing) {
     // Flags, level and indent cut off by the end of the data.
     for (const Bytes &cut : {CutOff({27, 3, 7}), CutOff({27, 4, 8}), CutOff({27, 3, 15, 0})}) {
+        SCOPED_TRACE("cut-off record: " + BytesText(cut));
         Conversion doc(Cat({Record(kEmptyFormatBlock), cut}));
-        doc.OpenOk();
+        ASSERT_NO_FATAL_FAILURE(doc.OpenOk());
         doc.saved().indent = 288;
         doc.Read();
         EXPECT_EQ(doc.saved().attrOn2, 0);
@@ -250,6 +280,11 @@
                           Case{32767, "32767"}, Case{32768, "32768"}, Case{65535, "65535"}}) {
         uint8_t buffer[5] = {};
         int16_t n = NumberToDigits(c.value, buffer);
+        // A count outside the buffer must not reach the string below.
+        if (n < 1 || n > 5) {
+            ADD_FAILURE() << c.value << " gave a digit count of " << n << ", not 1 to 5";
+            continue;
+        }
         EXPECT_EQ(std::string(buffer, buffer + n), c.digits) << c.value;
     }
 }
